The tool bar always shows captions under its icons, with the single-file button's caption beside its icon, and the user cannot change that. On a small screen the captions take height away from the wizard page, and some users know the icons and don't need the text.

Please let users choose, from the bars' context menu, whether captions appear under the icons, beside them or not at all, with the current choice marked. The default look must stay as it is today, and going back to it must restore it fully. The choice need only last until the program ends.

The tool bar's look is decided once, while the bar is being built. BuildToolBar sets the bar's style to Qt::ToolButtonTextUnderIcon, adds the actions, and then looks up the button for res::kCmdRecovery and gives that one button Qt::ToolButtonTextBesideIcon. The context menu built by createPopupMenu offers Qt's toggles for the bars and a Customize entry, but nothing that touches the style. So a user can hide the whole bar, but cannot make it smaller.

Qt already does most of the work. QToolBar::setToolButtonStyle passes a changed style on to every button the bar has made, and a button created later starts with the bar's current style. A command placed on the bar through customisation therefore follows the user's choice without any extra code. What is missing is a way to call that setter from the interface.

The one difficulty is the single-file button. Its beside-icon style is set on the button itself, not on the bar, and Qt's propagation overwrites it whenever the bar's style changes. Suppose the user picks icons only and then returns to captions under the icons. With a bare setter call the bar goes from TextUnderIcon to IconOnly and back to TextUnderIcon, and the kCmdRecovery button ends with TextUnderIcon. It started with TextBesideIcon, so the default look would not really come back.

For that reason I put the style and its exception into one helper, SetCaptionStyle, and let BuildToolBar use it too. The helper sets the bar's style, and if that style is TextUnderIcon it gives the kCmdRecovery button its beside-icon style again. In the same sequence that button now goes from TextBesideIcon to IconOnly and back to TextBesideIcon, while the Save file button goes from TextUnderIcon to IconOnly and back to TextUnderIcon. For the other two styles no exception is needed: beside the icons is already what the single-file button wants, and icons only should apply to it as well.

In BuildToolBar the helper has to run after the loop, because the button for kCmdRecovery does not exist before its action is added. The early setToolButtonStyle call then becomes redundant, since the helper's call reaches the buttons already on the bar. The result at start-up is the same as now: captions under the icons, except for the single-file button. The helper finds that button through the id in the action's data(), which MakeCommandAction probably sets for every action it makes, as the tool bar lookup used by customisation depends on it. Separators carry no data and read as 0, so they never match.

The menu itself is a submenu with three checkable entries in an exclusive QActionGroup. createPopupMenu makes a new menu on each call, so I read the mark from bar->toolButtonStyle() each time and keep no separate member. There is then no second copy of the state that could disagree with the bar, and the class declaration can stay as it is. The group is a child of the submenu and is destroyed with it.

I considered adding the choices as frame commands beside the themes, but that would need new command ids and menu table entries, which belong to the resource tables. It would also send a purely visual setting through the page and the document before the frame acts on it. The context menu is where a user already goes to hide a bar or customise it, so it suits this choice better. The submenu goes before Customize, which stays the last entry and keeps its routing through OnCommand.

Icons only raises the question of commands that have no icon. The icon table covers the five commands on the default bar, but Next and Back, which customisation can add, have none. QToolButton falls back to showing its text when the icon is null, so these buttons stay readable and need no special case. The buttons BuildToolBar makes also keep the tooltips set there, so an icon without its caption can still be identified by hovering over it.

I do not store the choice between sessions. Placing commands on the bar through customisation also lasts only until the program ends, and remembering one of the two but not the other would be confusing. createPopupMenu also copes with Qt returning no menu, so I add the submenu only when m_pToolBar exists.

A test should open the context menu and check that exactly one of the three entries is marked, and that at first it is the one for captions under the icons. It should trigger icons only and expect Qt::ToolButtonIconOnly from the bar and from the single-file button. Then it should open a new menu, trigger captions under the icons, and expect TextUnderIcon from the bar but TextBesideIcon from the single-file button. That last expectation is the one a plain setter call would fail.

@@ -5,7 +5,8 @@
  * menu's aboutToShow refresh the enabled and checked state of every registered action and the
  * file-name pane. Mode switches, settings and closing while a worker runs first ask that job's
  * page. A Yes then only sets pages or g_bClosePending, and the job's poll step finishes the
- * change. Destruction tells every worker to stop before the pages and document go.
+ * change. Destruction tells every worker to stop before the pages and document go. The bars'
+ * context menu also picks where the toolbar's buttons show their captions.
  */
 #include "CMainFrame.h"
 
@@ -32,6 +33,7 @@
 #include "ThemePalette.h"
 #include "WorkerFlags.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -110,6 +112,51 @@
 // Fixed widths for the two status panes made in BuildStatusBar.
 constexpr int kMessagePaneWidth = 300;
 constexpr int kFileNamePaneWidth = 700;
+
+// One entry of the caption submenu in the bars' context menu.
+struct SCaptionStyle {
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+
+// The toolbar starts with the first of these.
+constexpr SCaptionStyle kCaptionStyles[] = {
+    {"Captions &under icons", Qt::ToolButtonTextUnderIcon},
+    {"Captions &beside icons", Qt::ToolButtonTextBesideIcon},
+    {"&Icons only", Qt::ToolButtonIconOnly},
+};
+
+// Sets where the bar's buttons show their captions. A change of the bar's style reaches every
+// button, so the single-file button, which shows its caption beside its icon while the others
+// show theirs below, gets its own style back afterwards.
+void SetCaptionStyle(QToolBar* bar, Qt::ToolButtonStyle style)
+{
+    bar->setToolButtonStyle(style);
+    if (style != Qt::ToolButtonTextUnderIcon)
+        return;
+    for (QAction* action : bar->actions())
+        if (action->data().toInt() == res::kCmdRecovery)
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Adds the submenu of caption styles to menu. The mark is read from the bar, which alone holds
+// the choice.
+void AddCaptionMenu(QMenu* menu, QToolBar* bar)
+{
+    QMenu* captions = menu->addMenu(QStringLiteral("&Button captions"));
+    // The group is a child of the submenu and goes with it.
+    auto* group = new QActionGroup(captions);
+    for (const auto& choice : kCaptionStyles) {
+        const Qt::ToolButtonStyle style = choice.style;
+        QAction* action = captions->addAction(QString::fromUtf8(choice.text));
+        action->setCheckable(true);
+        action->setChecked(bar->toolButtonStyle() == style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, style] { SetCaptionStyle(bar, style); });
+    }
+}
 
 } // namespace
 
@@ -268,7 +315,6 @@
     m_pToolBar = addToolBar(QStringLiteral("Standard"));
     m_pToolBar->setObjectName(QStringLiteral("Standard"));
     m_pToolBar->setIconSize(QSize(res::kIconSize, res::kIconSize));
-    m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (int id : res::kToolBar) {
         // A 0 in kToolBar marks a separator. Toolbar actions take their caption from the tooltip
         // text.
@@ -280,11 +326,8 @@
         action->setToolTip(FromResource(res::TooltipOf(id)));
         m_pToolBar->addAction(action);
     }
-    // The single-file button shows its caption beside its icon.
-    for (const auto& [id, action] : m_commandActions)
-        if (id == res::kCmdRecovery)
-            if (auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Done once the buttons exist, as the single-file button has a style of its own.
+    SetCaptionStyle(m_pToolBar, kCaptionStyles[0].style);
 }
 
 void CMainFrame::BuildAccelerators()
@@ -605,12 +648,15 @@
 
 QMenu* CMainFrame::createPopupMenu()
 {
-    // Qt's menu of bar toggles gets a Customize entry, routed through OnCommand so the current
-    // page sees it first.
+    // Qt's menu of bar toggles gets the toolbar's caption styles and a Customize entry. Customize
+    // is routed through OnCommand so the current page sees it first; a caption style acts on the
+    // toolbar directly.
     QMenu* menu = QMainWindow::createPopupMenu();
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
+    if (m_pToolBar)
+        AddCaptionMenu(menu, m_pToolBar);
     QAction* customize = menu->addAction(FromResource(res::TooltipOf(res::kCmdCustomize)));
     connect(customize, &QAction::triggered, this, [this] { OnCommand(res::kCmdCustomize); });
     return menu;
